FaultInjector promises that replacing its options starts counting and the random sequence afresh, but the tests only give options at construction. Cover replacement on an injector that has already answered requests, for both every-Nth rates and seeded probabilities, so that soak runs stay reproducible.

The header says that SetOptions replaces the options and that counting and the random sequence start afresh. The tests pass options through the constructor, as the injector c with seed 43 does, so they would still pass if SetOptions kept the old request count or the old generator state. That promise matters to anyone who changes the faults of a simulator while it runs: a leftover count shifts every later fault, and a leftover generator state makes a seed meaningless.

Counting and the random sequence are separate pieces of state, so I want a check for each. For counting, a new test draws two requests with drop at every 3rd, which gives None twice, and then replaces the options with late at every 3rd. The next six results must be None, None, Late, None, None, Late. If the count carried on from 2, Late would come first. If the old drop rate survived, Drop would show up at the 3rd result, because it comes before Late in the enumeration. Using the same N for both rates makes these two mistakes easy to tell apart.

For the random sequence, I extend the seed test, because it already holds the seed 42 sequence in first and an injector c that has drawn 20000 results with seed 43. Setting the seed back to 42 and calling SetOptions on c must make its next 20000 results equal first. Without reseeding, c would continue the seed 43 sequence and the comparison would almost certainly fail. A separate test would have to build the same options and the same reference sequence again, so I prefer to extend this one.

Both checks compare exact sequences, not frequencies, since a restart that is off by one request has to fail. They rest only on what the header documents, so the injector itself should need no change. The existing EXPECT_NE for seed 43 stays, and it also shows that c really is on another sequence before its options are replaced.

@@ -56,6 +56,21 @@
                                                      Fault::BadCrc, Fault::None, Fault::Drop}));
 }
 
+TEST(FaultInjector, SetOptionsReplacesRatesAndRestartsCounting) {
+    sim::FaultOptions before;
+    before.drop.everyNth = 3;
+    sim::FaultInjector injector(before);
+    // Stops one request short of the first drop.
+    EXPECT_EQ(Draw(injector, 2), (std::vector<Fault>{Fault::None, Fault::None}));
+
+    sim::FaultOptions after;
+    after.late.everyNth = 3;
+    injector.SetOptions(after);
+    // Were the two requests above still counted, the first answer here would be late.
+    EXPECT_EQ(Draw(injector, 6), (std::vector<Fault>{Fault::None, Fault::None, Fault::Late,
+                                                     Fault::None, Fault::None, Fault::Late}));
+}
+
 TEST(FaultInjector, ProbabilitiesAreReproducibleBySeed) {
     sim::FaultOptions options = sim::UniformFaults({0.01, 0});
     options.seed = 42;
@@ -78,6 +93,11 @@
     options.seed = 43;
     sim::FaultInjector c(options);
     EXPECT_NE(first, Draw(c, 20000));
+
+    // Given the first seed again, a used injector starts that sequence from its beginning.
+    options.seed = 42;
+    c.SetOptions(options);
+    EXPECT_EQ(first, Draw(c, 20000));
 }
 
 TEST(FaultInjector, NoOptionsNoFaults) {
